Keep the drawer on the created-NFT screen in step with the screen behind it. Today the copies panel or the congratulation stays open when another NFT comes on show, and a congratulation still waiting to appear opens over the wrong one. The copies panel also stays open after an update says that no more copies can be made, although the button behind it is disabled. In these cases the drawer should close, or not open. The congratulation should also receive picture updates, as the copies panel does, so that users act on what they actually see.

SetNft stores the record in FNft, fills the detail view, sets the state of RectButtonSendNft from CanCreateItem and restacks the controls. It does nothing with FPickerView, so a drawer that is open at that moment stays open. The record under it changes, but the drawer still belongs to the earlier one. That is the root of the problem: the form and its drawer share one screen, yet only the form reacts to a new record.

Take NFT 7 on show with the copies panel open for it, and then SetNft with NFT 8. At present the detail view changes to 8 while the panel for 7 still lies over it, so the user can order copies of an NFT that has left the screen. With the new lines, the form sees that 8 differs from 7 and that the panel's own record is still 7, and it calls FPickerView->Close(). An open congratulation closes on the same change of NFT, because it speaks of copies made under the earlier one.

The second case concerns a single NFT. Suppose 7 is on show with CanCreateItem true, the copies panel is open, and an update for 7 brings CanCreateItem false. Today RectButtonSendNft is disabled, but the panel it led to stays open. I want the panel to close then. I react to the step from true to false and not to a plain false value, because the UI layer decides when ShowCreateItem is called. If it opened the panel for a record that never allowed copies, a repeat of that record should not shut the panel. A congratulation stays open in this case, since the copies it reports have been made.

Both comparisons need the old record, so they have to be computed before FNft takes the new one. The closing itself comes last, after the button has its new state. The picker gives the focus back to the control that had it, and that is probably the create button when the user opened the panel with it. The focus helper returns focus only to a control that is still enabled, so disabling the button first avoids handing the focus to a button that is disabled a moment later.

For the copies panel I compare the NftID in its own FNft with the one on show, and do not rely only on the change of NFT. If ShowCreateItem is called for 8 while 7 is still on show, and SetNft for 8 follows, the panel already belongs to the new NFT and should stay. This depends on the panel keeping its record in FNft when it is set, which its public member suggests but which still has to be checked. The congratulation frame keeps no record, only a symbol name, so for it the change of NFT on the form is the only sign I can use.

ShowCongratulation has a gap of its own, because it opens the drawer through ForceQueue. If SetNft switches from 7 to 8 before the queued call runs, nothing is open yet for SetNft to close, and the congratulation then slides in over 8. The queued call today checks only that the form still exists. I let it also remember the NftID that was on show when it was posted, and do nothing if that has changed. The cost is that the user does not see that congratulation at all, which I prefer to a message over an unrelated NFT.

UpdateSymbolImage passes a new picture to the detail view and to the copies panel, but not to the congratulation, although that frame has an UpdateSymbolImage of its own. A picture that arrives while the congratulation is open therefore does not reach it through this form. Forwarding the symbol with the same null check closes that gap. The frame holds an FSymbolName, so it probably ignores names that are not its own, just as the copies panel must.

The question of whether the picker shows a given panel now comes up in SetNft for both panels, and the keyboard handler already asks it with a null check. I put the two conditions into one small function local to this file, and the handler's result stays the same. The null check matters because both panels are made on first use, and an empty picker might otherwise match a null pointer. A new private method would need the header, which I have no reason to touch. I also decide against calling the copies panel's SetNft on each update, since that could disturb what the user has typed.

Tests should pin down that going from 7 to 8 closes either drawer, that a repeated record for 7 with CanCreateItem still true leaves the copies panel open, and that the step to false closes it. One more should post a congratulation for 7, show 8 before running the loop, and expect the picker not to show the congratulation. Without the switch to 8, the congratulation must still appear as it does now.

@@ -2,7 +2,9 @@
  * Shows one created NFT and lets the user make further copies of it. SetNft stores the record in
  * FNft and fills the inherited detail view; Update passes through it only for the NFT on show. The
  * button opens no panel itself: it hands FNft to the UI layer, and the copies panel slides in when
- * ShowCreateItem is called. That panel and the congratulation share one picker, FPickerView.
+ * ShowCreateItem is called. That panel and the congratulation share one picker, FPickerView. What
+ * the picker shows follows the record on show: it closes when another NFT takes the screen, and the
+ * copies panel also closes when the NFT on show stops allowing copies.
  */
 #include "Form.NftCreated.h"
 
@@ -15,24 +17,45 @@
 #include "UI.Helpers.h"
 #include "UI.Intf.h"
 
+namespace {
+
+// Whether `picker` has `panel` on show. The panels are made on first use, so `panel` may still be
+// null; such a panel is not on show.
+bool PickerShows(const TPickerViewFrame* picker, const QWidget* panel) {
+  return panel != nullptr && picker->IsShowFrame(panel);
+}
+
+}  // namespace
+
 TNftCreatedForm::TNftCreatedForm() {
   lbButtonSendNft->setText(UIText(TUIText::CreateCopy));
   RectButtonSendNft->OnClick = [this] { GuardedCall([this] { RectButtonSendNftClick(); }); };
   FPickerView = new TPickerViewFrame(this);
   FPickerView->hide();
   OnVirtualKeyboard(this, [this](bool shown, int height) {
-    // The keyboard can appear before the copies panel was ever made, hence the null check; its
-    // height matters to the panel only while the picker shows it.
-    if (FCreateItemFrame != nullptr && FPickerView->IsShowFrame(FCreateItemFrame))
+    // The keyboard can appear before the copies panel was ever made; its height matters to the
+    // panel only while the picker shows it.
+    if (PickerShows(FPickerView, FCreateItemFrame))
       FCreateItemFrame->DoVirtualKeyboard(shown, height);
   });
 }
 
 void TNftCreatedForm::SetNft(const TNftCreated& nft) {
+  // Both compare with the record shown until now, so they come before FNft changes.
+  const bool anotherNft = nft.NftID != FNft.NftID;
+  const bool copiesEnded = !anotherNft && FNft.CanCreateItem && !nft.CanCreateItem;
   FNft = nft;
   ShowDetail(NftDetailView(nft, NftCopiesText(TUIText::Copies, nft.CurrentNumber, nft.TotalSupply)));
   RectButtonSendNft->setEnabled(nft.CanCreateItem);
   Restack();
+  // Last, so that the picker gives the focus back to a button already in its new state.
+  if (PickerShows(FPickerView, FCreateItemFrame)) {
+    // A panel opened for the new NFT before its record came here stays.
+    const bool ofShownNft = FCreateItemFrame->FNft.NftID == FNft.NftID;
+    if (ofShownNft ? copiesEnded : anotherNft) FPickerView->Close();
+  } else if (anotherNft && PickerShows(FPickerView, FCongratulationFrame)) {
+    FPickerView->Close();
+  }
 }
 
 void TNftCreatedForm::Update(const TNftCreated& nft) {
@@ -63,16 +86,20 @@
   // After the event that brought the copies has been handled.
   QPointer<TNftCreatedForm> self(this);
   // The form may be destroyed before the queued call runs; the QPointer is then null and the call
-  // does nothing.
-  ForceQueue([self] {
-    if (self) self->FPickerView->ShowFrame(self, self->FCongratulationFrame, true);
+  // does nothing. Nor does it when another NFT came on show meanwhile: the congratulation would
+  // lie over an NFT it does not speak of.
+  ForceQueue([self, nftID = FNft.NftID] {
+    if (self && self->FNft.NftID == nftID)
+      self->FPickerView->ShowFrame(self, self->FCongratulationFrame, true);
   });
 }
 
 void TNftCreatedForm::UpdateSymbolImage(const std::string& symbol) {
   DetailSymbolImage(symbol);
-  // Until ShowCreateItem has run once there is no panel to pass the picture to.
+  // Until ShowCreateItem or ShowCongratulation has run once, its panel is not there to take the
+  // picture.
   if (FCreateItemFrame != nullptr) FCreateItemFrame->UpdateSymbolImage(symbol);
+  if (FCongratulationFrame != nullptr) FCongratulationFrame->UpdateSymbolImage(symbol);
 }
 
 void TNftCreatedForm::RectButtonSendNftClick() { UI().ShowNftForgeItem(FNft); }
